The keyboard tests check a modifier pressed in the same poll as a key through a binding on F1, whose scan code lies behind shift's. Also pin the events when the key's scan code lies before shift's, since the order decides the key's character and modifiers.

The keyboard device walks its keys by scan code, so a modifier that goes down in the same poll as another key counts only for the scan codes behind its own. The binding test relies on one half of this: it polls SCAN_LSHIFT and SCAN_F1 together and expects "Shift+F1" as the last entry of g_fired. SCAN_F1 is 0x3B and SCAN_LSHIFT is 0x2A, so shift is already set when F1 is reached. That check looks at the trace of a callback and not at the events, and it says nothing about a key that is walked before shift.

The other half matters because a device that collected the modifiers first and reported the keys afterwards would still give "Shift+F1". It would, however, turn an A pressed together with shift into 'A' instead of 'a', and a binding on plain A would stop matching. I want a test that fails for such a change, and a test of its own is clearer than more bindings in the F1 test, since the events show order, character and modifiers directly.

Two polls are enough. With SCAN_LSHIFT and SCAN_A down, A's 0x1E comes first, so I expect KEY_A with u'a' and modifiers 0, followed by KEY_LSHIFT with MOD_LSHIFT. With SCAN_LSHIFT and Z's 0x2C down, shift comes first, so I expect KEY_LSHIFT and then KEY_Z with u'Z' and MOD_LSHIFT. Z needs a scan code constant beside the others. I choose it over F1 because F1 has no character to compare.

An empty poll has to stand between the two, because held keys and modifiers stay in the device. Without it, A's release would appear among the second poll's events. The size is asserted before indexing, so a missing event stops the test instead of reading past the end. I leave the fake's layout unset, so the characters probably come from the US layout, which the header provides for platforms that give none.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t SCAN_A = 0x1E;
 constexpr uint8_t SCAN_Q = 0x10;
+constexpr uint8_t SCAN_Z = 0x2C;
 constexpr uint8_t SCAN_2 = 0x03;
 constexpr uint8_t SCAN_F1 = 0x3B;
 constexpr uint8_t SCAN_LSHIFT = 0x2A;
@@ -283,6 +284,27 @@
     // plain F1 binding stays quiet because modifiers must match exactly.
     Poll({SCAN_LSHIFT, SCAN_F1});
     EXPECT_EQ(g_fired, (std::vector<std::string>{"F1:0", "F1:0", "Shift+F1"}));
+}
+
+TEST_F(KeyboardTest, ModifierOfTheSamePollCountsForTheScanCodesBehindItsOwn)
+{
+    Start();
+    // A's 0x1E is walked before shift's 0x2A, so A comes first and as if shift were still up.
+    auto events = Poll({SCAN_LSHIFT, SCAN_A});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(+events[0].value, KEY_A);
+    EXPECT_EQ(+events[0].character, u'a');
+    EXPECT_EQ(+events[0].modifiers, 0);
+    EXPECT_EQ(+events[1].value, KEY_LSHIFT);
+    EXPECT_EQ(+events[1].modifiers, MOD_LSHIFT);
+    Poll({});
+    // Z's 0x2C is walked after it, so shift already counts.
+    events = Poll({SCAN_LSHIFT, SCAN_Z});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(+events[0].value, KEY_LSHIFT);
+    EXPECT_EQ(+events[1].value, KEY_Z);
+    EXPECT_EQ(+events[1].character, u'Z');
+    EXPECT_EQ(+events[1].modifiers, MOD_LSHIFT);
 }
 
 TEST_F(KeyboardTest, SixtyFourBindingsAtMost)
